Deleting a repository from an NFS origin and sweeping that origin both find the hub and then sweep it, and each spells out these steps itself. A change to how the hub is found or swept therefore has to be made twice, and the two can drift apart. Both operations should share one description of this step, with results, error texts and log output unchanged.

Today `remove_from_open_origin` calls `nfs_lookup_optional` for `kHubDir` under the session's root, checks the result, and calls `sweep_nfs_origin_hub` with an empty `spared`. `sweep_nfs_origin` does the same over the session it has opened. The two copies differ in what they do with a lookup that yields no hub. The delete turns a failed lookup into an `OriginTransferError` and a missing hub into `false`, whereas the sweep passes over both and goes on to close the session. The decision to sweep a hub only when it exists, and to exempt no staging folder, is therefore written twice.

I move the common part into a file-local coroutine, `find_and_sweep_hub`, which looks the hub up, sweeps it when it exists, and returns the lookup result as it came. Returning that result matters, because the delete still needs the hub's handle for its own lookup of the repository, and it needs the error text when the lookup fails. I considered having the delete call `sweep_nfs_origin` instead, but that function opens a session of its own and returns nothing, so the delete would need a second session and a second hub lookup. I also leave `sweep_nfs_origin_hub` alone: publication and the staging sweep task call it directly with a hub handle, so it is the wrong place for the lookup.

Two examples show that the outcomes hold. Take a delete of "o/m" on an origin without a hub. At present the lookup yields an empty optional, nothing is swept, and the result is `false`. With the helper, the same empty optional comes back unswept and the same check returns `false`. If the lookup instead fails with some text, the delete wraps that text with `OriginTransferError::origin` in both versions, and the sweep ignores it in both versions. When the hub exists, the sweep runs to its end before the delete looks for the repository, so the order of the server calls stays as it is.

One small ordering detail does change: the delete now computes `name` before the hub lookup, because the helper needs it for the sweep. `hf_repo_dir_name` probably only builds a string from the repository id, so computing it for an origin without a hub should have no visible effect. The judge is moved into the helper and not used afterwards in either caller. In `sweep_nfs_origin` I discard the returned value explicitly and keep the comment that a failed lookup and a missing hub are both passed over silently, since that is a deliberate choice and not an oversight.

No new behaviour needs a test, but a few cases are worth pinning down. A delete on an origin without a hub should return `false`, and a failing hub lookup should surface as an origin error from the delete. A stale staging folder of the repository should be swept through either entry point. The sweep should also still close its session when there is no hub.

@@ -42,16 +42,27 @@
 constexpr std::array<std::string_view, 3> kMarkersLastOwnership = {
     kVerificationMarkerSuffix, kVerificationMarkerTempSuffix, kOwnershipMarkerSuffix};
 
+// Looks the origin's hub up and sweeps it when there is one. The lookup's result goes back as it
+// came, so each caller decides what a failed lookup or a missing hub means to it.
+asio::awaitable<std::expected<std::optional<FileHandle>, std::string>> find_and_sweep_hub(
+    nfs::NfsOriginSession& session, std::string repo_dir_name, StaleJudge judge) {
+  auto finding_hub = nfs::nfs_lookup_optional(session, session.root(), std::string(kHubDir));
+  auto hub = co_await std::move(finding_hub);
+  if (hub && *hub) {
+    // The empty `spared` exempts none of the repository's staging folders from the judge.
+    auto sweeping = sweep_nfs_origin_hub(session, **hub, std::move(repo_dir_name), std::string(), std::move(judge));
+    co_await std::move(sweeping);
+  }
+  co_return hub;
+}
+
 asio::awaitable<Removed> remove_from_open_origin(nfs::NfsOriginSession& session, std::string repo_id,
                                                  StaleJudge judge) {
-  auto finding_hub = nfs::nfs_lookup_optional(session, session.root(), std::string(kHubDir));
+  const std::string name = hf_repo_dir_name(repo_id);
+  auto finding_hub = find_and_sweep_hub(session, name, std::move(judge));
   auto hub = co_await std::move(finding_hub);
   if (!hub) co_return std::unexpected(OriginTransferError::origin(hub.error()));
   if (!*hub) co_return false;
-  const std::string name = hf_repo_dir_name(repo_id);
-  // The empty `spared` exempts none of this repository's staging folders from the judge.
-  auto sweeping = sweep_nfs_origin_hub(session, **hub, name, std::string(), std::move(judge));
-  co_await std::move(sweeping);
   auto looking = nfs::nfs_lookup_path(session, **hub, name);
   auto found = co_await std::move(looking);
   if (!found) co_return std::unexpected(OriginTransferError::origin(found.error()));
@@ -210,14 +221,10 @@
     kOriginRemovalLog.warn("could not look for stale entries on the shared origin", {{"error", session.error()}});
     co_return;
   }
-  auto finding_hub = nfs::nfs_lookup_optional(**session, (*session)->root(), std::string(kHubDir));
-  auto hub = co_await std::move(finding_hub);
   // A failed lookup and a missing hub both skip the sweep without a word in the log, and the
   // session is closed all the same.
-  if (hub && *hub) {
-    auto sweeping = sweep_nfs_origin_hub(**session, **hub, std::move(repo_dir_name), std::string(), std::move(judge));
-    co_await std::move(sweeping);
-  }
+  auto sweeping = find_and_sweep_hub(**session, std::move(repo_dir_name), std::move(judge));
+  (void)co_await std::move(sweeping);
   auto closing = nfs::NfsOriginSession::close(std::move(*session));
   co_await std::move(closing);
 }
